The table watch tests check only part of what a reader of the event stream receives. A recorded event keeps the IP and host name but not the MAC address or Extra Info, so an "updated" event carrying a stale firmware text would pass. We need expectations that cover all four texts, and that show a change of the host name, MAC address or Extra Info alone is an update. Please also cover removals that shift rows or take a gone row away, held rows announced run by run as well as all at once, and a deletion while rows are held.

The fixture's callback turns each reported event into a `Seen`, and the tests compare whole lists of them. `Seen` holds the event word, the IP, the host name and two times. The watched device also has a MAC address and an Extra Info, and the callback drops both. Whatever the watch reports in those two texts has no influence on whether a test passes.

The gap shows in `ReportsAddsRealUpdatesAndRemovals`. The call `table.updateRow(0, "node 10", "", "Firm: 2")` changes nothing but the Extra Info, and the expected record is `{"updated", "10.77.1.10", "node 10", 3, 3}`. If the watch detected the change but still reported "Firm: 1", the record would be identical and the comparison would succeed. The one text that the update is about is the one that the test cannot see.

With the two texts in `Seen`, the same call is expected as `{"updated", "10.77.1.10", "node 10", 3, 3, "", "Firm: 2"}`. A stale text now gives a record ending in "Firm: 1", and the comparison fails. The following deletion gains from this too, because its "removed" event must also say "Firm: 2". That shows that the watch's own copy of the row took the new text and not just the one report.

I put `macAddress` and `extraInfo` at the end of `Seen` with empty defaults. Placing them next to the host name would match the column order better, but every five-value expectation would then need two more empty strings in the middle. With defaults, a short expectation is still a strict one: it requires both texts to be empty. `operator==` is defaulted, so it takes in the new members by itself. The stream operator is written by hand, so it has to print them, or a failure could show two records that look alike.

I considered separate `EXPECT_EQ` checks for the two texts inside the callback, in the way it already checks the protocol and the interface. Those two can be worked out from the row alone. The right Extra Info depends on what the test has just done to the table, so the callback has nothing independent to compare against. The expected list is where that knowledge is.

The next question is which texts count as a change. `DeviceEvents.h` says that an update leaving the four texts as they were is no event, so a change of any one of them is an event. The IP is not an argument of `updateRow`, which leaves three texts to vary. A new test changes the host name, then the MAC address, then the Extra Info, one per call, and then repeats the last call unchanged.

The clock gives that test exact numbers. The add takes reading 0, the three real updates take 1, 2 and 3, and the repeated update takes 4 without an event. The deletion is then expected at 5 with a `lastSeen` of 4, since an unchanged update still counts as hearing from the row. A watch that compared only the host name and the Extra Info would lose the event at 2, and nothing in the present expectations changes a MAC address.

The second gap concerns positions. The watch and its freshness tracker follow rows by position, so a removal has to move the later records up. The removal test now deletes row 0 and then clears the table, and rounds play no part in it. It therefore says nothing about whether the freshness of the remaining row moved up together with its texts.

The new test for this lets the row at 10.77.1.9 go silent while 10.77.1.10, which sorts before it, answers each round. The adds use readings 0 and 1, and four rounds begin at 2, 4, 6 and 8, so the quiet row is gone at 8. Deleting the steady row takes reading 10, and `rowHeard(0)` then takes 11. That call must report the quiet row as back. If the tracker had dropped the wrong record, row 0 would still count as fresh and there would be no event.

The same test goes on to remove a row while it is gone. Four more rounds begin at 12 to 15, and the row is gone again at 15, last seen at 11. Its deletion must still be reported, at 16, and the same address added afterwards must be "added" at 17 and not "back". A gone mark that outlived its row would show up here, so I also check `isGone(0)` after one further round.

The third gap is in how held rows are announced. `EveryRowOfAScatteredTurnIsReportedOnce` uses one run more than `kMostRunsAnnouncedApart`, which is 33 runs, and so exercises only the case where the table announces everything as one layout change. Up to 32 runs the table sends one `rowsInserted` per run instead, and that reaches the watch by another route. The two cases should look the same in the stream, so the same body should run for both.

I turn that test into a parameterised one with the values 32 and 33, on a small fixture that adds `WithParamInterface<int>` to `TableWatchTest`. A loop inside a single test would need a fresh table and watch for each count, and the fixture already builds those per test. The body can stay as it is, because it takes its expectations from the table and `runs`. For 32 it lists 33 old rows and holds 32 new ones, one run each. The comment about the number of runs has to change, since it speaks of one run more than the bound.

Runs of a single row never give the watch a range whose first and last positions differ. The last new test therefore holds 10.77.1.2 and 10.77.1.3 before a listed 10.77.1.5, and 10.77.1.7 and 10.77.1.8 after it. It then deletes the listed row without announcing first. `DeviceTable.h` promises that a deletion announces the held rows before its own signal, so I expect four "added" events in table order followed by one "removed". The later `announceInsertions()` must add nothing.

In that test I compare only the event words and addresses. Whether the watch reads the clock once per row or once per run of neighbours is not settled by the single adds in these tests, and fixing it here would turn an implementation detail into a requirement. Elsewhere the expected times follow from the one-reading-per-call pattern that the tests already rely on. All of this describes behaviour that the headers promise, so I expect the program itself to need no change.

@@ -63,10 +63,13 @@
         std::string event, ip, hostName;
         int secondsIn;    // the event's time
         int lastSeenIn;   // the device's lastSeen
+        // Last and empty by default: an expectation that leaves them out demands empty texts.
+        std::string macAddress = {}, extraInfo = {};
         bool operator==(const Seen&) const = default;
     };
     friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
-        return out << s.event << ' ' << s.ip << ' ' << s.hostName << " @" << s.secondsIn << " seen " << s.lastSeenIn;
+        return out << s.event << ' ' << s.ip << ' ' << s.hostName << " @" << s.secondsIn << " seen " << s.lastSeenIn
+                   << " mac '" << s.macAddress << "' info '" << s.extraInfo << '\'';
     }
 
     TableWatchTest() {
@@ -80,8 +83,10 @@
         watch = std::make_unique<TableWatch>(table, sources, [this](DeviceEvent event, const QDateTime& time, const WatchedDevice& d) {
             EXPECT_EQ(d.device.protocolIndex, Protocol::ArtNet);
             EXPECT_EQ(d.interfaceAddress, d.device.row.ip.startsWith(u"10.77.2.") ? QStringLiteral("10.77.2.1") : QString());
-            seen.push_back({deviceEventText(event).toStdString(), d.device.row.ip.toStdString(), d.device.row.hostName.toStdString(),
-                            static_cast<int>(kStart.secsTo(time)), static_cast<int>(kStart.secsTo(d.lastSeen))});
+            const DeviceRow& row = d.device.row;
+            seen.push_back({deviceEventText(event).toStdString(), row.ip.toStdString(), row.hostName.toStdString(),
+                            static_cast<int>(kStart.secsTo(time)), static_cast<int>(kStart.secsTo(d.lastSeen)),
+                            row.macAddress.toStdString(), row.extraInfo.toStdString()});
         });
     }
 
@@ -103,7 +108,8 @@
 TEST_F(TableWatchTest, ReportsAddsRealUpdatesAndRemovals) {
     table.addRow("10.77.2.9", "node 9", "", "Firm: 1");
     table.addRow("10.77.1.10", "node 10", "", "Firm: 1");  // sorts first
-    EXPECT_EQ(take(), (std::vector<Seen>{{"added", "10.77.2.9", "node 9", 0, 0}, {"added", "10.77.1.10", "node 10", 1, 1}}));
+    EXPECT_EQ(take(), (std::vector<Seen>{{"added", "10.77.2.9", "node 9", 0, 0, "", "Firm: 1"},
+                                         {"added", "10.77.1.10", "node 10", 1, 1, "", "Firm: 1"}}));
 
     // No event, but the watch still reads the clock: this takes reading 2, which is why the next
     // update is at 3.
@@ -111,14 +117,32 @@
     EXPECT_EQ(take(), std::vector<Seen>{}) << "an update that changes nothing is no event";
     table.updateRow(0, "node 10", "", "Firm: 2");
     table.updateRow(1, "node nine", "", "Firm: 1");
-    EXPECT_EQ(take(), (std::vector<Seen>{{"updated", "10.77.1.10", "node 10", 3, 3}, {"updated", "10.77.2.9", "node nine", 4, 4}}));
-
-    table.deleteRow(0);
-    EXPECT_EQ(take(), (std::vector<Seen>{{"removed", "10.77.1.10", "node 10", 5, 3}})) << "lastSeen stays that of the last datagram";
+    EXPECT_EQ(take(), (std::vector<Seen>{{"updated", "10.77.1.10", "node 10", 3, 3, "", "Firm: 2"},
+                                         {"updated", "10.77.2.9", "node nine", 4, 4, "", "Firm: 1"}}));
+
+    table.deleteRow(0);
+    EXPECT_EQ(take(), (std::vector<Seen>{{"removed", "10.77.1.10", "node 10", 5, 3, "", "Firm: 2"}}))
+        << "lastSeen stays that of the last datagram";
     // Clearing must report each row that was still listed, as a single deletion does.
     table.clear();
-    EXPECT_EQ(take(), (std::vector<Seen>{{"removed", "10.77.2.9", "node nine", 6, 4}}));
+    EXPECT_EQ(take(), (std::vector<Seen>{{"removed", "10.77.2.9", "node nine", 6, 4, "", "Firm: 1"}}));
     EXPECT_EQ(watch->freshness().rowCount(), 0);
+}
+
+// One changed text is enough for an event, whichever it is, and the event carries the others too.
+TEST_F(TableWatchTest, AChangeOfAnyOneTextIsAnUpdate) {
+    table.addRow("10.77.1.10", "node", "00-11-22-33-44-55", "Firm: 1");
+    table.updateRow(0, "node ten", "00-11-22-33-44-55", "Firm: 1");
+    table.updateRow(0, "node ten", "00-11-22-33-44-66", "Firm: 1");
+    table.updateRow(0, "node ten", "00-11-22-33-44-66", "Firm: 2");
+    // Takes reading 4 without an event; the removal shows it as the row's lastSeen.
+    table.updateRow(0, "node ten", "00-11-22-33-44-66", "Firm: 2");
+    table.deleteRow(0);
+    EXPECT_EQ(take(), (std::vector<Seen>{{"added", "10.77.1.10", "node", 0, 0, "00-11-22-33-44-55", "Firm: 1"},
+                                         {"updated", "10.77.1.10", "node ten", 1, 1, "00-11-22-33-44-55", "Firm: 1"},
+                                         {"updated", "10.77.1.10", "node ten", 2, 2, "00-11-22-33-44-66", "Firm: 1"},
+                                         {"updated", "10.77.1.10", "node ten", 3, 3, "00-11-22-33-44-66", "Firm: 2"},
+                                         {"removed", "10.77.1.10", "node ten", 5, 4, "00-11-22-33-44-66", "Firm: 2"}}));
 }
 
 // Both startRound and a heard row take one clock reading. The two adds use 0 and 1, three rounds
@@ -157,13 +181,44 @@
     EXPECT_EQ(take(), (std::vector<Seen>{{"back", "10.77.1.9", "quiet, renamed", 20, 20}}));
 }
 
-// A turn that brings rows in more places than the table announces one by
-// one: each new row is reported once, and the watch's copy keeps the table's order.
-TEST_F(TableWatchTest, EveryRowOfAScatteredTurnIsReportedOnce) {
-    // One run more than the table announces separately. Each new address ending in .2 sorts
-    // directly behind its listed .1, so no two new rows are neighbours and each makes a run of its
-    // own.
-    const int runs = int(DeviceTable::kMostRunsAnnouncedApart) + 1;
+// A removal moves the watch's records up with the rows, and a gone row that is removed leaves no
+// mark behind. The adds use readings 0 and 1, and the first four rounds begin at 2, 4, 6 and 8.
+TEST_F(TableWatchTest, RemovalsKeepTheRecordsWithTheirRows) {
+    const std::string mac = "00-11-22-33-44-09";
+    table.addRow("10.77.1.9", "quiet", "00-11-22-33-44-09", "Firm: 9");
+    table.addRow("10.77.1.10", "steady", "", "");  // sorts first
+    take();
+    for (int round = 0; round < 4; ++round) {
+        watch->startRound();
+        watch->rowHeard(0);
+    }
+    EXPECT_EQ(take(), (std::vector<Seen>{{"gone", "10.77.1.9", "quiet", 8, 0, mac, "Firm: 9"}}));
+
+    table.deleteRow(0);
+    watch->rowHeard(0);  // the quiet one, now where the steady one stood
+    EXPECT_EQ(take(), (std::vector<Seen>{{"removed", "10.77.1.10", "steady", 10, 9},
+                                         {"back", "10.77.1.9", "quiet", 11, 11, mac, "Firm: 9"}}));
+
+    // Gone again at 15, removed while gone, then listed anew: "added", not "back".
+    for (int round = 0; round < 4; ++round) watch->startRound();
+    table.deleteRow(0);
+    table.addRow("10.77.1.9", "quiet", "00-11-22-33-44-09", "Firm: 9");
+    EXPECT_EQ(take(), (std::vector<Seen>{{"gone", "10.77.1.9", "quiet", 15, 11, mac, "Firm: 9"},
+                                         {"removed", "10.77.1.9", "quiet", 16, 11, mac, "Firm: 9"},
+                                         {"added", "10.77.1.9", "quiet", 17, 17, mac, "Firm: 9"}}));
+    watch->startRound();
+    EXPECT_FALSE(watch->freshness().isGone(0));
+}
+
+// The parameter is the number of separate runs that the rows of one turn make.
+class HeldRowsTest : public TableWatchTest, public testing::WithParamInterface<int> {};
+
+// A turn that brings rows in many places, announced run by run or all at once: each new row is
+// reported once, and the watch's copy keeps the table's order.
+TEST_P(HeldRowsTest, EveryRowOfAScatteredTurnIsReportedOnce) {
+    // Each new address ending in .2 sorts directly behind its listed .1, so no two new rows are
+    // neighbours and each makes a run of its own.
+    const int runs = GetParam();
     for (int i = 0; i <= runs; ++i) table.addRow(QStringLiteral("10.77.%1.1").arg(i), "listed", "", "");
     take();
     table.holdInsertions();
@@ -194,4 +249,25 @@
     EXPECT_EQ(removed, listed);
 }
 
+// The most runs that are announced one by one, and one more, which makes a single layout change.
+INSTANTIATE_TEST_SUITE_P(AroundTheBound, HeldRowsTest,
+                         testing::Values(int(DeviceTable::kMostRunsAnnouncedApart), int(DeviceTable::kMostRunsAnnouncedApart) + 1));
+
+// Held neighbours are announced as one range, here one on each side of the listed row. Deleting
+// that row announces them first, so its own event comes last and names the right row.
+TEST_F(TableWatchTest, HeldNeighboursAreReportedBeforeADeletion) {
+    table.addRow("10.77.1.5", "listed", "", "");
+    take();
+    table.holdInsertions();
+    for (const char* ip : {"10.77.1.7", "10.77.1.3", "10.77.1.8", "10.77.1.2"}) table.addRow(ip, "new", "", "");
+    EXPECT_EQ(take(), std::vector<Seen>{}) << "held rows are not announced yet";
+
+    table.deleteRow(table.findRowByIP("10.77.1.5"));
+    table.announceInsertions();  // nothing is left to announce
+    std::vector<std::string> events;
+    for (const Seen& s : take()) events.push_back(s.event + ' ' + s.ip);
+    EXPECT_EQ(events, (std::vector<std::string>{"added 10.77.1.2", "added 10.77.1.3", "added 10.77.1.7", "added 10.77.1.8",
+                                                "removed 10.77.1.5"}));
+}
+
 }  // namespace
